On narrow feedback cards, or beside a long table label, the category pills are squeezed into whatever width remains next to the stars. Their text is cut even though the card has room for it below, and in the worst case the pills run over the table label. When a pill does not fit whole beside the stars, the pills should move to rows of their own under the stars and use the card's full inner width. Cards whose pills already fit must look as they do now, and the reserved height must match what is painted.

The pills have exactly one place today: right of the stars and left of the table label. `pillAreaWidth` starts from the inner width, takes off the stars and `starsToPills`, then takes off the label and `tableGap`, and stops at 0. Whatever is left goes to `planPills`. No code asks whether that width is any use to a pill, so a narrow card still puts its pills there while the space under the stars goes unused.

The wrapping in `planPills` cannot rescue this, because it only starts a new row inside the same narrow column. As its comment says, a pill wider than the area is clamped to the area, or to 24 when the area is narrower than that. The first clamp cuts text that the card could show elsewhere. The second draws a pill wider than the space set aside for it, and that is how a pill can reach the table label.

Take a card 200 wide with a label measured at 60 and two pills measured at 104 and 50. The padding of 16 leaves an inner width of 168, and five stars of 18 with gaps of 2 span 98. The stars and `starsToPills` leave 58. The label is capped at a third, 56, and with `tableGap` the result is -10, which becomes 0. Both pills are therefore clamped to 24 and stacked. The first spans 110 to 134 from the left inner edge, while the label starts at 112.

The narrow card is not the only case. On a card 360 wide the inner width is 328, and a label of 150 is capped at about 109.3. That leaves about 96.7 beside the stars, so the pill of 104 is shortened although 328 pixels lie free one line further down. A long label can cause the problem at an ordinary card width, so a fixed card width as the switching point would miss it.

The rule I want compares the widest measured pill with the width beside the stars. If it fits, the arrangement stays as it is. If it does not, all the pills move below. `pillWidths` already holds the natural widths, so the decision is plain arithmetic and needs no new text measurement. That matters because the content is meant to be laid out again at another width without measuring its text again.

I considered moving only the pills that do not fit. That would split one group of categories between two places, and a short second pill could end up above a long first one. The pills have a meaningful order, guest badges before categories found by the AI, so keeping them together is easier to read. I also considered a minimum usable width, but any such number would still let some pills be cut while there is room below.

The decision has to be made once for both `height()` and `place()`. Today each of them builds the pill plan and then takes the maximum of the stars, the pills and the label for itself, and a comment promises that the two agree. A second arrangement written out twice would make that promise fragile. I therefore put the whole top part of the card into one helper, `planTopRow`, which returns a `TopRow`, and both functions read their values from it.

`TopRow` carries the pill rectangles relative to the corner inside the padding, the height of the first line, the shown size of the label and the full height. `place()` then only translates by `left` and `top`, and no longer needs to know where the pill area begins. The cap of the label at a third of the inner width also moves into the helper, so the width that is reserved and the width that is placed come from one expression.

The first line needs care. When pills stand beside the stars, the stars and the label are centred on a line as high as a pill, and that has to remain. When the pills are below, or there are none, the line is as high as the taller of `starSize` and the label. Without pills this is the value `place()` uses now, since its `row` is then the maximum of the same two heights.

With the new rule, the card of 200 compares 104 with -10 and moves its pills below. They get the full 168: the first spans 0 to 104, and the second starts at 110 and ends at 160, so both fit on one row uncut. If a pill is 24 high and the label 15, the first line is 18, the pills start at 26 and the top part ends at 50. Today's two stacked pills end at 54, so this card even becomes slightly lower.

The card of 360 with a label of 16 shows the unchanged side. The width beside the stars is 190, the widest pill of 104 fits, and the two pills sit at 110 and 220 from the inner edge as they do today. A pill exactly as wide as the area counts as fitting, which agrees with the wrapping test, because that only starts a new row when the sum exceeds the area. At the point where the pills move, the height can change by more than a pill row, which is the price of showing them whole.

Some cards are too narrow even for the full inner width. There the clamp in `planPills` still applies, now against the inner width, and the painted text is shortened as before. I keep that branch and its floor of 24, and I extend its comment to say when an area narrower than a pill can still arrive. The gap above pills placed below is 8, the same as `ageGap`, which separates them a little more than the 6 between pill rows.

Callers need no change. The signatures and the `Geometry` fields stay, and the feed view takes its card heights from `height()` and its rectangles from `place()`, so it picks up the new arrangement on its own. Code that assumes pills always start right of the stars would be affected. Hit-testing through `Geometry` probably is not, but that is worth checking. The file's opening comment also needs a sentence, because it describes what the row holds.

A test should pin down both sides of the switch with widths set by hand in the content, so that fonts do not decide the outcome. At 200 with a label, each pill should keep its measured width, lie below the stars and not intersect the label. One pixel either side of the fitting width, the pills should be beside and then below. In both arrangements, the age rectangle's bottom plus the padding, rounded up, should equal `height()` for a card placed at the origin.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and paints one feedback card. The card holds a row of five stars, wrapping
  * category pills and an optional right-aligned table label, then up to two comment lines and an
- * age line. PFeedbackCardStyle::of takes fonts and colours from a widget, and
+ * age line. When a pill does not fit whole beside the stars, all pills move to rows of their own
+ * below them. PFeedbackCardStyle::of takes fonts and colours from a widget, and
  * PFeedbackCardContent::of measures the texts once per feedback. height() and place() share the
  * same planning helpers, so the height a list reserves matches the rectangles painted. paint()
  * draws into place()'s rectangles and caches the broken comment lines in the content.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,7 @@
 constexpr qreal ageGap = 8;    // comment (or row) to age
 constexpr qreal tableGap = 12; // pills to table label
 constexpr qreal starsToPills = 12;
+constexpr qreal starsToPillRows = 8; // first line to the pills placed below it
 
 qreal starsWidth()
 {
@@ -50,7 +53,8 @@
 };
 
 // Greedy wrapping. A pill wider than the area is clamped to it, or to 24 when the area is narrower
-// than that. A pill wraps only when it is not first on its row, so no row is ever empty. With an
+// than that; planTopRow passes such an area only when the full inner width is too narrow as well.
+// A pill wraps only when it is not first on its row, so no row is ever empty. With an
 // area of 100 and widths 60 and 50, the second pill starts at 60 plus the gap, overflows, and
 // moves to the next row at y = height + gap.
 RowPlan planPills(const PFeedbackCardContent &content, qreal areaWidth, const PFeedbackCardStyle &style)
@@ -73,15 +77,52 @@
     return plan;
 }
 
-qreal pillAreaWidth(const PFeedbackCardContent &content, qreal inner)
-{
-    // The width left beside the stars and the label, which is capped at a third of the inner
-    // width. With an inner width of 300 and a label 150 wide, the label takes 100 plus tableGap.
-    // The result never drops below 0.
-    qreal width = inner - starsWidth() - starsToPills;
+// The part of a card above the comment, relative to the top left corner inside the padding.
+struct TopRow
+{
+    QList<QRectF> pills;
+    qreal firstLine = 0;   // height of the line that holds the stars and the table label
+    qreal tableWidth = 0;  // as shown; 0 without a label
+    qreal tableHeight = 0; // 0 without a label
+    qreal height = 0;      // down to the lowest of stars, label and pills
+};
+
+// Puts the pills beside the stars when the widest of them fits there whole, otherwise all of them
+// on rows below the stars, where they have the full inner width. height() and place() both read
+// this plan, so they always agree on the arrangement.
+TopRow planTopRow(const PFeedbackCardContent &content, qreal inner, const PFeedbackCardStyle &style)
+{
+    TopRow row;
+    if (content.tableLabel) {
+        // The label is capped at a third of the inner width. With an inner width of 300 and a
+        // label 150 wide, it takes 100.
+        row.tableWidth = std::min(content.tableWidth, inner / 3);
+        row.tableHeight = QFontMetricsF(style.tableFont).height();
+    }
+    row.firstLine = std::max(PFeedbackCardLayout::starSize, row.tableHeight);
+    row.height = row.firstLine;
+    if (content.pillWidths.isEmpty())
+        return row;
+
+    // The width left between the stars and the label; negative on very narrow cards, where no pill
+    // fits.
+    qreal areaWidth = inner - starsWidth() - starsToPills;
     if (content.tableLabel)
-        width -= std::min(content.tableWidth, inner / 3) + tableGap;
-    return std::max<qreal>(width, 0);
+        areaWidth -= row.tableWidth + tableGap;
+    QPointF area(starsWidth() + starsToPills, 0);
+    const qreal widest = *std::max_element(content.pillWidths.cbegin(), content.pillWidths.cend());
+    if (widest <= areaWidth) {
+        // The stars and the label share the first line of pills.
+        row.firstLine = pillHeight(style);
+    } else {
+        area = QPointF(0, row.firstLine + starsToPillRows);
+        areaWidth = inner;
+    }
+    const RowPlan plan = planPills(content, areaWidth, style);
+    for (const QRectF &pill : plan.pills)
+        row.pills.append(pill.translated(area));
+    row.height = std::max(row.height, area.y() + plan.pillAreaHeight);
+    return row;
 }
 
 int commentLines(const PFeedbackCardContent &content, qreal inner)
@@ -156,13 +197,8 @@
 {
     // The content width inside the padding, never negative for very narrow cards.
     const qreal inner = std::max(0, width - 2 * padding);
-    const RowPlan plan = planPills(content, pillAreaWidth(content, inner), style);
-    // The row must fit the stars, every pill row and the table label, whichever is tallest.
-    // place() computes the same value.
-    qreal row = std::max(starSize, plan.pillAreaHeight);
-    if (content.tableLabel)
-        row = std::max(row, QFontMetricsF(style.tableFont).height());
-    qreal total = padding + row;
+    // The row fits the stars, every pill row and the table label. place() uses the same plan.
+    qreal total = padding + planTopRow(content, inner, style).height;
     // The comment adds a gap plus one or two line spacings; without a comment the age follows the
     // row directly.
     if (const int lines = commentLines(content, inner))
@@ -178,27 +214,21 @@
     const qreal inner = std::max<qreal>(0, card.width() - 2 * padding);
     const qreal left = card.left() + padding;
     const qreal top = card.top() + padding;
-    const qreal areaWidth = pillAreaWidth(content, inner);
-    const RowPlan plan = planPills(content, areaWidth, style);
-    const qreal tableHeight = content.tableLabel ? QFontMetricsF(style.tableFont).height() : 0;
-    // Uses the same three heights as height(), so place() and height() stay in step.
-    const qreal row = std::max({starSize, plan.pillAreaHeight, tableHeight});
-
-    // The stars and the table label sit on the first line of pills.
-    const qreal firstLine = plan.pills.isEmpty() ? row : pillHeight(style);
-    const qreal starTop = top + (firstLine - starSize) / 2;
+    const TopRow row = planTopRow(content, inner, style);
+
+    // The stars and the table label are centred on the first line, which the pills share only when
+    // they fit beside the stars.
+    const qreal starTop = top + (row.firstLine - starSize) / 2;
     for (int i = 0; i < 5; ++i)
         geometry.stars.append(QRectF(left + i * (starSize + starGap), starTop, starSize, starSize));
-    const qreal pillLeft = left + starsWidth() + starsToPills;
-    for (const QRectF &pill : plan.pills)
-        geometry.pills.append(pill.translated(pillLeft, top));
+    for (const QRectF &pill : row.pills)
+        geometry.pills.append(pill.translated(left, top));
     if (content.tableLabel) {
-        const qreal width = std::min(content.tableWidth, inner / 3);
-        // Right-aligned at the inner edge, with the same third-of-inner cap that pillAreaWidth
-        // reserves.
-        geometry.table = QRectF(left + inner - width, top + (firstLine - tableHeight) / 2, width, tableHeight);
-    }
-    qreal y = top + row;
+        // Right-aligned at the inner edge, with the capped width that the plan reserves.
+        geometry.table = QRectF(left + inner - row.tableWidth, top + (row.firstLine - row.tableHeight) / 2,
+                                row.tableWidth, row.tableHeight);
+    }
+    qreal y = top + row.height;
     geometry.commentLines = commentLines(content, inner);
     if (geometry.commentLines > 0) {
         const qreal height = geometry.commentLines * QFontMetricsF(style.commentFont).lineSpacing();
